When the receiver refuses a frame, the owner gets a record with a failure status but few details about the frame. A `CONVERT_BAD_SEQNUM` record does not give the sequence number that arrived, and a `CONVERT_BAD_LENGHT` record does not give the refused length. That makes a misbehaving peer hard to diagnose from the records.

Records for unknown ids, wrong sequence numbers and foreign addresses should carry the frame's sequence number, length, flag fields and addresses. Once a whole header is buffered, a record should also carry the length the frame claims. Statuses and successfully decoded records must stay as they are.

Every parse attempt leaves one record for the owner, and a record that nobody has filled is all zeros. In `convert_event_recv` the returns for `CONVERT_BAD_ID` and `CONVERT_BAD_SEQNUM` come before the converter runs, so nothing there has unpacked the flags or the addresses. The return for `CONVERT_BAD_ADDR` comes after the converter but before `msgSeqNum` and `length` are assigned. All three refusals therefore leave the function with header details missing, although `header` holds every one of them.

The sequence case shows the gap best. Suppose the check is on, the entry expects number 5, and a frame of 4 words arrives with number 9. The present lines set the expectation to 10 and return `CONVERT_BAD_SEQNUM`, while the record's `msgSeqNum` and `length` stay 0. The owner learns that a number was wrong but not which one, and the expectation that could have hinted at it has already moved on. With the new lines the status and the new expectation of 10 are the same, and the record says 9 and 4.

I put the filling into one helper, `refuse_frame`, which takes the header, the record and the status, and returns that status. Each of the three refusals then stays a single return statement, and none of them can fill a different set of fields. Filling the record at the top of `convert_event_recv` would be shorter, but the address check reads `record->dstAddr` after the converter has run. If a converter left that field alone, a value set in advance could turn a `CONVERT_BAD_ADDR` into an accepted frame. Filling only on the way out of a refusal keeps every decision based on what it is based on now.

The order inside the helper matters. `convert_recv_src_dst` reads the record's `stateProtocol`, because version 1 and version 2 encode the destination differently, so `convert_recv_flags` has to run first. For `CONVERT_BAD_ADDR` the converter has probably unpacked the same flags and addresses already, and unpacking them again from the same header gives the same values. The helper also sets `msgID`. The parsing code has probably done that before the call, but a direct caller of `convert_event_recv` then gets a complete description too.

The length needs separate handling in `parse_attempt`, because an oversized frame never reaches `convert_event_recv`. A length field of 900 exceeds `PROTO_MAX_WORDS`, which is 768, so today the record has the status `CONVERT_BAD_LENGHT` and a `length` of 0. With the new lines it has the same status and a `length` of 900. In the other branch I store `words` as soon as it is read, so a record that waits for the rest of its frame gives the claimed length as well. The same should hold for a checksum failure, which is decided later in that branch.

That length is only a claim until the checksum has been verified, and the comments have to say so. I deliberately do not copy the sequence number or the addresses at that point: in a corrupted frame they could name a message that nobody sent. The length is different, because it is the value the receiver acts on when it waits for bytes or refuses the frame. An attempt with fewer than `PROTO_HEADER_SIZE` bytes buffered still reports no length.

Existing owners should not notice the difference. By the channel's contract they use only records with `CONVERT_OK`, and on that path `convert_event_recv` still assigns `msgSeqNum` and `length` after the address check. One case remains to be checked: a frame with an unknown version field is refused as `CONVERT_BAD_ID`, and its addresses are then only as meaningful as `convert_recv_src_dst` makes them for that version.

Tests should send one frame for each of the three refusals and compare the sequence number, length, flag fields and addresses with what was sent. They should also send a header claiming 900 words and a header whose payload has not arrived yet, and check `length` in both records. A further test should confirm that, after the wrong number 9, a frame numbered 10 is accepted.

@@ -126,9 +126,27 @@
     return false;
 }
 
+// Refuses a received frame with the given status. The record says which frame
+// it was: message id, sequence number, length, flag fields and addresses, as
+// the header gives them. Nothing is said of the payload.
+int refuse_frame(const s_protov2_header& header, s_data_cmd& record, int status)
+{
+    const unsigned short flags = header.flags;
+    record.msgID = header.msgID;
+    record.msgSeqNum = header.seqNum;
+    record.length = header.length;
+    // The flags go first: the version among them decides how the address
+    // bytes are read.
+    convert_recv_flags(&flags, &record);
+    convert_recv_src_dst(&header.src, &header.dst, &record);
+    return status;
+}
+
 // One parse attempt on a buffer that starts at a sync word. Leaves the
 // attempt's own status in `own`; returns it, or CONVERT_QUEUE_FULL when the
-// attempt's record found no room.
+// attempt's record found no room. Once a whole header is buffered, the record
+// carries the length that the frame claims, whatever the status; the other
+// header fields are reported only for a frame whose checksum holds.
 int parse_attempt(s_proto_ctrl* ch, int& own)
 {
     s_proto_bytes& in = ch->received;
@@ -142,8 +160,12 @@
         record.cmdStatus = CONVERT_NOT_ENOUGHT_RAW_DATA;
     } else if (get16(frame + 4) > PROTO_MAX_WORDS) {
         record.cmdStatus = CONVERT_BAD_LENGHT;
+        record.length = get16(frame + 4); // the length refused
     } else {
         const int words = get16(frame + 4);
+        // Only a claim until the checksum holds, but it is what the attempt
+        // waits for and checks.
+        record.length = std::uint32_t(words);
         const int frame_size = PROTO_FRAME_OVERHEAD + 2 * words;
         if (in.count < frame_size) {
             record.cmdStatus = CONVERT_NOT_ENOUGHT_RAW_DATA;
@@ -320,10 +342,12 @@
         proto_find_event(&ch->dispatch, ch->mode, get_protocol_version(header->flags), PROTO_RECV,
                          header->msgID);
     if (entry == nullptr)
-        return CONVERT_BAD_ID;
+        return refuse_frame(*header, *record, CONVERT_BAD_ID);
     if (!ch->sequence_check_off && entry->seqNum != header->seqNum) {
+        // The expectation moves past the number that came; the record keeps
+        // that number for the owner.
         entry->seqNum = header->seqNum + 1;
-        return CONVERT_BAD_SEQNUM;
+        return refuse_frame(*header, *record, CONVERT_BAD_SEQNUM);
     }
     ch->crc_failures = 0;
     unsigned short flags = header->flags;
@@ -331,7 +355,7 @@
     unsigned char dst = header->dst;
     int status = entry->converter(entry, &flags, &src, &dst, payload, 2 * header->length, record);
     if ((record->dstAddr & receive_mask(ch->mode)) == 0)
-        return CONVERT_BAD_ADDR;
+        return refuse_frame(*header, *record, CONVERT_BAD_ADDR);
     record->msgSeqNum = header->seqNum;
     record->length = header->length;
     entry->seqNum = header->seqNum + 1;
